The emulated reader tests prove a fault only by a refused SetFeature call. They do not check that a reader without a due fault accepts the same frame, so they would still pass if emulated readers refused everything. The list test also compares just the number of readers, so a fault given to the wrong reader goes unnoticed there.

Please make the tests tell a faulty reader from a working one: for a single reader, including a fault due at a later transaction, for a list of readers, and for devices checked out of the controller. Keep the existing checks.

The opening comment says that faults are proved by behaviour, through a SetFeature call that a faultless reader would accept. That second half is an assumption the tests rest on, but they do not check it. Both places that send the frame contain an EXPECT_FALSE on SetFeature and no matching EXPECT_TRUE, so the proof lacks its control.

The consequence is a false pass. Suppose SetFeature on an emulated device returned false for every frame, because of a broken length check or a wrong idea of the check byte. CreateEmulatedReader("sendfail@0") would still give a reader that refuses {0x00, 0x52, 0x00, 0x00, 0x52}, and the test would report that the fault had arrived. The comment there argues that the frame is well formed, so the refusal must come from the fault. That argument is sound only if a reader with no fault really takes the frame.

The controller test has the same gap. It checks out two devices into one pointer and expects the second to refuse the frame, and its comment concludes that devices are checked out in listing order. The first device is not asked anything. If both devices refused, for instance because the fault reached both readers, the conclusion would be wrong and the test would still be green. Sending the frame to the first device before it is replaced closes that gap.

The list case is weaker still. For {"", "noreply@2"} it compares readers->size() with 2u and nothing more. Two faultless readers, or two readers in swapped order, would satisfy it. Order matters here because the header promises one reader per value, and AddDeviceSources lists the readers in the order they are given. I want a value in that list whose effect shows on the very first frame, and sendfail@0 is such a value. I keep noreply@2 beside it, so that text is still parsed as part of a list. The list then holds three values and the size becomes 3u. I make that comparison an ASSERT_EQ, because the following lines index into the vector.

With one frame sent to each of the three readers, the expected results are accept, accept, refuse. The bare value has no fault, and noreply@2 is not due at transaction 0, so both should take the frame. The third reader fails at transaction 0. Under the present lines, a list in which the third value lost its fault would go unnoticed, since only a count is compared. Under the new lines, the last expectation fails.

The single-reader test should also show that the number after the @ reaches the reader. With only sendfail@0, a parser that ignored the number and always used 0 would pass. For sendfail@1, the first call on one device object must return true and the second must return false. The fault's header says that each frame sent counts as one transaction, from 0, so this follows from the documented counting. I use one device object for both calls, so that the test does not also depend on how the count behaves across separate CreateDevice calls.

One limit applies to that last case. I do not claim that a faultless reader accepts a second frame when nobody has polled for the first answer, because that depends on the reader's model and would have to be checked there. The telling part is that the first frame is accepted, which rules out a fault placed at 0. The refusal of the second frame then agrees with a fault at 1.

The frame is now needed in every one of these checks, and the file already spells it out twice. I therefore move it to one constant in the anonymous namespace, with its explanation of the XOR, and put a small helper next to it that sends it and returns the result. Building the frame with FrameCheck would be possible, but a literal keeps the test independent of the function the reader probably uses for its own check. A parameterized test over every fault kind is another option, but the other kinds show themselves in the answer or in later behaviour, and that is a matter for tests of the reader rather than of the switch.

In the controller test I keep the single pointer rather than introduce two. The present code also exercises a CheckOut into a pointer that already holds a device, and its comment explains that the second device replaces the first. Two pointers would quietly lose that. The first device only has to be questioned between the two calls, while it is still held.

The opening comment has to change with this, since acceptance stops being an assumption and becomes something the tests check. Nothing outside the tests is affected: the calls used are SetFeature, CreateDevice, CheckOut and the two creating functions, all of which the file already uses in the same way.

@@ -2,8 +2,9 @@
  * Follows emulated readers from the command line to the device list: the switches are cut out of
  * the arguments, their values become readers with faults, and the readers are handed to a
  * controller as device sources. Each stage is tested by calling its function directly, with texts
- * such as "sendfail@0" standing for what the stage before gives. Faults are proved by behaviour,
- * through a SetFeature call that a faultless reader would accept.
+ * such as "sendfail@0" standing for what the stage before gives. Faults are proved by behaviour:
+ * the reader with the fault refuses a SetFeature call, and a reader whose fault is absent or not
+ * due yet is checked to accept the same call.
  */
 #include "startup/emulate_option.h"
 
@@ -25,6 +26,16 @@
   QStringList kept;
   QStringList values;
 };
+
+// The frame every fault is proved with. Its last byte is the XOR of the three before it,
+// 0x52 ^ 0x00 ^ 0x00 = 0x52, so it is well formed and only a fault makes a reader refuse it.
+constexpr uint8_t kReadFrame[5] = {0x00, 0x52, 0x00, 0x00, 0x52};
+
+// Sends the frame once, which is one transaction for the reader, and tells whether it was
+// accepted.
+bool AcceptsFrame(HidDevice& device) {
+  return device.SetFeature(kReadFrame, 5);
+}
 
 // A bare switch yields an empty value, so it still counts as one reader. A longer word such as
 // --emulate-readers is no match, and what follows "--" is left alone.
@@ -52,19 +63,33 @@
   QString error;
   const std::unique_ptr<EmulatedReader> reader = CreateEmulatedReader("sendfail@0", &error);
   ASSERT_NE(reader, nullptr) << error.toStdString();
-  // The last byte is the XOR of the three before it, 0x52 ^ 0x00 ^ 0x00 = 0x52. The frame is well
-  // formed, so the refusal below comes from the fault at transaction 0.
-  const uint8_t frame[5] = {0x00, 0x52, 0x00, 0x00, 0x52};
-  EXPECT_FALSE(reader->CreateDevice()->SetFeature(frame, 5));
+  EXPECT_FALSE(AcceptsFrame(*reader->CreateDevice()));
+
+  // A reader without faults accepts the same frame, so the refusal above comes from the fault.
+  const std::unique_ptr<EmulatedReader> faultless = CreateEmulatedReader("", &error);
+  ASSERT_NE(faultless, nullptr) << error.toStdString();
+  EXPECT_TRUE(AcceptsFrame(*faultless->CreateDevice()));
+
+  // The transaction number reaches the reader too: a fault at 1 lets the first frame through.
+  const std::unique_ptr<EmulatedReader> later = CreateEmulatedReader("sendfail@1", &error);
+  ASSERT_NE(later, nullptr) << error.toStdString();
+  const std::unique_ptr<HidDevice> later_device = later->CreateDevice();
+  EXPECT_TRUE(AcceptsFrame(*later_device));
+  EXPECT_FALSE(AcceptsFrame(*later_device));
 
   EXPECT_EQ(CreateEmulatedReader("crc", &error), nullptr);
   EXPECT_TRUE(error.startsWith("--emulate-reader: ")) << error.toStdString();
   EXPECT_TRUE(error.contains("crc")) << error.toStdString();
 
   error.clear();
-  const auto readers = CreateEmulatedReaders({"", "noreply@2"}, &error);
+  const auto readers = CreateEmulatedReaders({"", "noreply@2", "sendfail@0"}, &error);
   ASSERT_TRUE(readers.has_value()) << error.toStdString();
-  EXPECT_EQ(readers->size(), 2u);
+  ASSERT_EQ(readers->size(), 3u);
+  // Each value goes to the reader at its own place. The fault of the second is not due at its
+  // first frame, so only the third refuses.
+  EXPECT_TRUE(AcceptsFrame(*(*readers)[0]->CreateDevice()));
+  EXPECT_TRUE(AcceptsFrame(*(*readers)[1]->CreateDevice()));
+  EXPECT_FALSE(AcceptsFrame(*(*readers)[2]->CreateDevice()));
   // One bad text refuses the whole list, although the empty text before it is valid by itself.
   EXPECT_FALSE(CreateEmulatedReaders({"", "bogus@1"}, &error).has_value());
   EXPECT_TRUE(error.contains("bogus")) << error.toStdString();
@@ -85,14 +110,14 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].path, QStringLiteral("emulated:1"));
   EXPECT_EQ(devices[1].path, QStringLiteral("emulated:2"));
-  // The second is the one with the fault.
+  // The second is the one with the fault, so the first has to accept the frame.
   std::unique_ptr<HidDevice> device;
   ASSERT_TRUE(controller.CheckOut(device));
-  // The second device replaces the first in the same pointer. That it has the fault shows that
-  // devices are checked out in the order they are listed.
+  EXPECT_TRUE(AcceptsFrame(*device));
+  // The second device replaces the first in the same pointer. That it has the fault and the first
+  // has not shows that devices are checked out in the order they are listed.
   ASSERT_TRUE(controller.CheckOut(device));
-  const uint8_t frame[5] = {0x00, 0x52, 0x00, 0x00, 0x52};
-  EXPECT_FALSE(device->SetFeature(frame, 5));
+  EXPECT_FALSE(AcceptsFrame(*device));
 }
 
 }  // namespace
